When a check on the random sampler or on the composed test lists fails, the output often does not let a maintainer replay the failure. The distinct-numbers check never says which random state was in use or what was drawn, and the area check names neither the counts, the seed nor the list. A malformed list field can end in a bare conversion exception or be read as a valid type. Failures should identify their input and show the offending data, and bad results should be reported before they are used as indexes or block lengths. Existing checks must stay as strict.

These tests loop over many seeds and several cases, so a failure is only useful if it says which iteration it came from. In the distinct-numbers test the loop body asserts on `distinct` and on `gRandomPicks[i]`, but those assertions carry no seed and no picks. A duplicate shows up as two differing sizes, and a non-zero leftover shows up as a value without its index. The generator is deterministic for a given state, so printing that state is enough to replay the case.

I put the state and the picks in a `SCOPED_TRACE` inside the seed loop, because it then covers the size check, the range checks and the zero check together. For seed 3 the trace reads `SetRndState(23757)`, which is 3 times 7919 and can be pasted into a small reproduction. Printing only the loop counter would leave the reader to redo that multiplication. The zero check also gets the entry number, since the picks in the trace stop at `count` and do not include the leftover entries.

The frequency test has a different weakness: it uses `gRandomPicks[1]` directly as an index into `firsts`, which has nine slots. If the sampler ever returned 9, the increment would write past the array, and the resulting symptom could be anything. If it returned 0, the call would be counted in the unused slot and would only appear as a slight shortfall elsewhere. Asserting 1 to 8 before the increment turns both cases into a failure that names the call. An `EXPECT` would not do here, because the bad index would still be used. The final tolerance check currently prints just `k`, so I label it and add the whole tally, which shows whether one number is off or the distribution is skewed.

`TypesOf` passes every two-character field to `std::stoi`. For "07x2" the first field gives 7 and the second throws `std::invalid_argument`, which tells the reader nothing about the field or its place. For "7x" it is worse: `std::stoi` accepts the leading digit and returns 7, so the malformed field passes as a type. With the new check, "07x2" reports the field "x2" at offset 2 and the result is {7, 0}, while "7x" is reported at offset 0 and gives {0}.

I keep a 0 in the result for a bad field instead of skipping it. Types start at 1, so 0 cannot be mistaken for a real one, and later fields keep their positions, which matters when the list is cut into area blocks. Using `ADD_FAILURE` lets the helper go on and report several bad fields in one run, and it works in a function that returns a vector, where a fatal assertion would not compile. A well-formed list such as "0712" still gives {7, 12}, and an odd last character is still dropped here.

In the area test the list goes straight into `TypesOf`, and nothing compares its length with the requested counts at that point. The comment below it describes one block per area, sized by the counts, so a list that is too short would probably be read past its end. For counts {3, 0, 6, 2} the total is 11, so I require 22 characters before parsing. This also catches an odd trailing character, which `TypesOf` would hide. The menu's header documents two characters per problem, so the expectation follows from its contract.

That assertion is fatal and ends the test at the first wrong length, so the remaining cases do not run. I accept this, because cutting blocks from a list of the wrong length gives misleading errors. The trace set up before it holds the counts for areas 1 to 4, the seed and the raw list. I leave out index 0 of the counts, since it belongs to no area and would shift the reader's view of the others.

The all-areas test has a fixed seed visible in its own body, so it only needs the list itself. Its trace stands before the check for 54 characters, so that a wrong length comes with the text that caused it. The new conditions follow from the sampler's 1 to n range and the two-digit format, so correct code should still pass.

@@ -23,11 +23,20 @@
 }
 
 // Cuts the list into two-character fields, so "0712" gives {7, 12}; an odd last character is
-// dropped by the i + 1 check.
+// dropped by the i + 1 check. A field that is not two digits fails the test and gives 0, which is
+// no type, so the fields after it keep their places.
 std::vector<int> TypesOf(const std::string& testList) {
   std::vector<int> types;
-  for (size_t i = 0; i + 1 < testList.size(); i += 2)
-    types.push_back(std::stoi(testList.substr(i, 2)));
+  for (size_t i = 0; i + 1 < testList.size(); i += 2) {
+    const std::string field = testList.substr(i, 2);
+    const bool digits = std::all_of(field.begin(), field.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits) {
+      ADD_FAILURE() << "field " << testing::PrintToString(field) << " at offset " << i
+                    << " is not two digits";
+    }
+    types.push_back(digits ? std::stoi(field) : 0);
+  }
   return types;
 }
 
@@ -46,12 +55,15 @@
       gRandomPicks.fill(-1);
       RandRoutine(c.count, c.n);
       const std::vector<int> picks = Picks(c.count);
+      // The state as it was before the draws, ready to be set again when a case fails.
+      SCOPED_TRACE(testing::Message() << "SetRndState(" << seed * 7919u << "), picks "
+                                      << testing::PrintToString(picks));
       const std::set<int> distinct(picks.begin(), picks.end());
       ASSERT_EQ(distinct.size(), picks.size());
       ASSERT_GE(*distinct.begin(), 1);
       ASSERT_LE(*distinct.rbegin(), c.n);
       for (size_t i = static_cast<size_t>(c.count) + 1; i < gRandomPicks.size(); ++i)
-        ASSERT_EQ(gRandomPicks[i], 0);
+        ASSERT_EQ(gRandomPicks[i], 0) << "entry " << i;
     }
   }
 }
@@ -84,9 +96,16 @@
   // places for each number, within 150.
   for (int i = 0; i < 8000; ++i) {
     RandRoutine(3, 8);
-    ++firsts[static_cast<size_t>(gRandomPicks[1])];
+    // The number is an index into firsts, so one outside 1 to 8 has to stop the test here.
+    const int first = gRandomPicks[1];
+    ASSERT_GE(first, 1) << "call " << i;
+    ASSERT_LE(first, 8) << "call " << i;
+    ++firsts[static_cast<size_t>(first)];
   }
-  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(firsts[static_cast<size_t>(k)], 1000, 150) << k;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(firsts[static_cast<size_t>(k)], 1000, 150)
+        << "number " << k << ", first places from index 0: " << testing::PrintToString(firsts);
+  }
 }
 
 TEST(RandRoutineDeathTest, MoreNumbersThanThereAreStopsTheProgram) {
@@ -119,6 +138,7 @@
   gAreaProblemCount[1] = 27;
   menu_->BuildTestList();
   const std::string& list = menu_->TestList();
+  SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(list));
   ASSERT_EQ(list.size(), 54u);
   std::vector<int> types = TypesOf(list);
   // A fixed seed makes this check repeatable: under seed 77, the shuffle does not come out in
@@ -147,7 +167,15 @@
       gTestKind = 2;
       for (size_t a = 1; a <= 4; ++a) gAreaProblemCount[a] = c.counts[a];
       menu_->BuildTestList();
-      const std::vector<int> types = TypesOf(menu_->TestList());
+      const std::string& list = menu_->TestList();
+      const std::vector<int> counts(c.counts.begin() + 1, c.counts.end());
+      SCOPED_TRACE(testing::Message() << "counts of areas 1 to 4 " << testing::PrintToString(counts)
+                                      << ", seed " << seed << ", list "
+                                      << testing::PrintToString(list));
+      // The blocks are cut by the counts, so a list of another length has to stop the test here.
+      const int total = std::accumulate(counts.begin(), counts.end(), 0);
+      ASSERT_EQ(list.size(), static_cast<size_t>(total) * 2);
+      const std::vector<int> types = TypesOf(list);
       // The draws of each area fill one block in area order; for counts {3, 0, 6, 2}, that is
       // positions 0-2, then 3-8, then 9-10, for 11 in all.
       size_t at = 0;
